stillFrame gives no picture when the requested time is at or past the end of a video, even if its picture runs right up to the end. The caller waits for nothing, although the seek itself already goes to the last millisecond. Such a request should return the closing frame promptly, including when the time is extremely large or the player learns the duration only after loading.

stillFrame works with two different moments. The seek is limited to the medium: it goes to the smaller of targetMs and duration() - 1. The videoFrameChanged handler, however, compares each frame's end time with the unlimited targetMs. When the request lies inside the video the two agree. At or past the end they don't, so the player is sent to the closing frame and the handler then refuses that frame for ending too early. Nothing else quits the loop on success, so the wait probably lasts until the time limit and ends in an error.

Take a video of 10000 ms whose last frame ends at 10000000 microseconds. A request for 12 s gives a targetMs of 12000, and the player is positioned at 9999. The handler tests 10000000 <= 12000000, which is true, so the frame is dropped. A request for exactly 10 s fails in the same way, because 10000000 <= 10000000 also holds. If targetMs itself moves back to 9999, the test becomes 10000000 <= 9999000, which is false, and the frame is taken. A request for 2.5 s keeps its target of 2500 and picks the same frame as before.

I therefore make targetMs the single moment that both the seek and the handler use, and shorten it in seekToTarget just before the position is set. Relaxing the comparison in the handler would be the other way, but that test is what keeps out frames prerolled before the seek lands, and a looser one could return an opening picture for a late request. Keeping the latest refused frame as a fallback has the same weakness. The contract in MediaBackend asks for a frame near the requested seconds, so the closing frame is a fair answer for a time past the end.

The duration needs care because duration() may still be 0 when LoadedMedia arrives. The present expression then seeks to 0 while the handler waits for the original target. Shortening the target to 0 in that case would return the first frame for any request, which is worse than an error. So an unknown duration leaves the target alone, and a durationChanged handler repeats the seek once a positive duration arrives after the first one. That repeat waits one turn of the loop, so it does not run inside the player's signal. I also bound seconds before llround, since an infinite request has no defined result there and a huge one could overflow the multiplication by 1000 in the handler.

A test should ask for a still at exactly the duration and another well past it, and expect a non-null image that matches the closing picture, with a generous time limit. An infinite time belongs beside them, and a request in the middle should keep its frame. The test video's picture has to reach its end: if the sound runs on longer, the last frame can still end before the shortened target, and that case stays as it is.

@@ -285,9 +285,23 @@
   QEventLoop loop;
   QVideoFrame frame;
   NSErrorPtr failure;
-  const qint64 targetMs = qint64(std::llround(std::max(seconds, 0.0) * 1000));
+  // The moment the frame has to cover. The bound of 1e9 seconds keeps an endless request within
+  // what the comparison in microseconds below can hold.
+  qint64 targetMs = qint64(std::llround(std::clamp(seconds, 0.0, 1e9) * 1000));
   // Set just before the seek is sent, so that frames shown by the preroll alone are not taken.
   bool positioned = false;
+  // A target at or past the end moves back to the last millisecond, for the seek and for the choice
+  // of the frame alike. A duration of 0 means it is not known, and the target stays as asked.
+  const auto seekToTarget = [&] {
+    if (player.duration() > 0) targetMs = std::min(targetMs, player.duration() - 1);
+    positioned = true;
+    player.setPosition(targetMs);
+  };
+  // The duration can come just after the loaded state. The seek already sent did not know the end,
+  // so it is sent again, on the next turn and not inside the player's signal.
+  QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&](qint64 duration) {
+    if (positioned && duration > 0) QTimer::singleShot(0, &loop, seekToTarget);
+  });
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::LoadedMedia) {
       if (player.videoTracks().isEmpty()) {
@@ -299,10 +313,7 @@
       // Prerolled first, then positioned: the paused player shows the frame at the position.
       player.pause();
       // Waits one turn of the loop, so that the pause is handled before the position is set.
-      QTimer::singleShot(0, &loop, [&] {
-        positioned = true;
-        player.setPosition(std::min(targetMs, std::max<qint64>(player.duration() - 1, 0)));
-      });
+      QTimer::singleShot(0, &loop, seekToTarget);
     } else if (status == QMediaPlayer::InvalidMedia) {
       failure = decodeError(player.errorString(), true);
       loop.quit();
@@ -317,7 +328,8 @@
   // so a frame ending at 2466667 is passed over and one ending at 2533333 is taken. A negative end
   // time means the frame has none, and it is accepted.
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &got) {
-    // A frame prerolled before the seek lands ends before the target.
+    // A frame prerolled before the seek lands ends before the target. In a medium of 10 s a request
+    // for 12 s has its target moved to 9999, so a last frame ending at 10000000 is taken.
     if (!positioned || !got.isValid() || (got.endTime() >= 0 && got.endTime() <= targetMs * 1000)) return;
     frame = got;
     loop.quit();
